The statistics page check measures where a chart stands only on a page without a caption, and a text is checked only by its topmost row. A caption drawn over the chart, or a text floating above its baseline, would go unnoticed. Please have the check also cover a chart with a caption, confirming that both stand in their places, and confirm that a plain text ends at its baseline.

The check takes chart_top from first_painted_row(page) and expects it between 148 and 150 for a chart whose y is 100. That only works if the chart has no caption, because a caption is painted higher up and would be the first painted row instead. So the relation that matters to a reader of the page, a caption with its chart 50 pixels below it, is not measured here. The text part has a similar gap: top > 0 && top < 40 accepts a text that lies anywhere above row 40, even if its letters end well before the baseline.

The cause is that first_painted_row always starts at row 0, so it can report only the topmost band of paint. I give it a starting row that defaults to 0. Calls with one argument keep their result, and a start below the caption finds the chart. Comparing the captioned page with a stored picture would tie the check to one font and its antialiasing. Comparing it with the uncaptioned page pixel by pixel would ask for more than the position, which is all I want to pin down here.

For the captioned chart I copy pie and set its title to "Marks". With y at 100, the first painted row of that page must lie above row 100, which shows that the caption is there. The present call on such a page would return that caption row, somewhere below 100 in value, and say nothing about the chart. Starting at row 110 instead skips the caption, and the result must equal chart_top. If chart_top is 149, the search from 110 must also give 149, which proves both that the rows between are white and that the caption does not move the chart.

The baseline needs a lower check as well. The letters of "Marks" do not reach below the baseline, so a search that starts four rows above it must find paint no later than the baseline row. For the text at y 40, a text that wrongly ended at row 30 passes today with a top of about 20. With the new check, the search from row 36 finds no paint and gives -1, which fails. On the captioned page the same mistake would make the search from 96 run on to the chart, near row 150, and fail the upper bound of 100. For the plain text I also search from row 50 and expect -1, so nothing may be painted well below the baseline.

The margins have to tolerate different default fonts. Four rows above the baseline is less than the height of the letters in any ordinary default font, and ten rows below it leaves room for soft edges. I avoid exact rows for the text itself, since the font probably differs between machines. The only exact comparison of painted rows is between the two chart positions, which come from the same painter and the same chart size. The comment above the helper has to mention the starting row, because "from the top" alone would no longer be true.

@@ -38,9 +38,10 @@
     return item;
 }
 
-// The first row, from the top, that holds a pixel other than white; -1 when none does.
-int first_painted_row(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
+// The first row, going down from row from, that holds a pixel other than white; -1 when none does.
+// A start below one item finds the next one down the page.
+int first_painted_row(const QImage& image, int from = 0) {
+    for (int y = from; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return y;
@@ -118,14 +119,30 @@
         // accepted. A page with nothing painted gives -1 and fails here.
         QVERIFY2(chart_top >= 148 && chart_top <= 150, qPrintable(QString::number(chart_top)));
 
+        // A caption stands on its baseline at row 100 and leaves the chart where it was. No letter
+        // of "Marks" reaches below the baseline, so from row 110 on the chart is painted next.
+        draw_record captioned = pie;
+        captioned.title = QStringLiteral("Marks");
+        const QImage captioned_page = paint_statistics_page({captioned}, 300, 300);
+        const int caption_top = first_painted_row(captioned_page);
+        QVERIFY2(caption_top > 0 && caption_top < 100, qPrintable(QString::number(caption_top)));
+        const int caption_foot = first_painted_row(captioned_page, 96);
+        QVERIFY2(caption_foot >= 96 && caption_foot <= 100, qPrintable(QString::number(caption_foot)));
+        QCOMPARE(first_painted_row(captioned_page, 110), chart_top);
+
         draw_record text;
         text.x = 10;
         text.y = 40;
         text.title = QStringLiteral("Marks");
-        const int top = first_painted_row(paint_statistics_page({text}, 300, 300));
+        const QImage text_page = paint_statistics_page({text}, 300, 300);
+        const int top = first_painted_row(text_page);
         // A text's y lies below its topmost pixels, so the first painted row comes before row 40.
         // The lower bound also refuses the -1 of a page on which no text appeared.
         QVERIFY2(top > 0 && top < 40, qPrintable(QString::number(top)));
+        // The letters reach down to the baseline, and nothing is painted well below it.
+        const int foot = first_painted_row(text_page, 36);
+        QVERIFY2(foot >= 36 && foot <= 40, qPrintable(QString::number(foot)));
+        QCOMPARE(first_painted_row(text_page, 50), -1);
     }
 
     // A known suffix is recognised in either case and kept as typed, while an unknown one counts
